lockedTable in the long-wait test keeps the table locked for a fixed three seconds in every engine row. The window is asked to close after one second and inspected after two, so the last second of the lock checks nothing, and most of the first second is probably spent waiting for log lines that are already there. Please make each row take only as long as its observations need. Every check must stay as strict as it is, the window must still get a full second between the close and the inspection, and a missing log line must still fail the comparison.

lockedTable runs on fixed times. Three single-shot timers are set before the click on f.borrar: one calls f.w.close() at 1000 ms, one samples the window at 2000 ms, and one commits the other session's transaction at 3000 ms. The removal cannot get past the locked table before that commit, so each engine row costs at least three seconds, however fast the database answers. The program also runs twice, once on the offscreen platform and once on an X server, so this idle time is paid for every row in both runs.

Two parts of those three seconds do no work. Nothing is recorded after the sample at 2000 ms: shownDuringWait, during, busyDuringWait and openAfterClose all have their values by then, so the commit can follow at once. The first second only gives the seven statements before the locked table time to finish and their lines time to reach the widget. On a local server that is probably a small fraction of a second. The second between the close and the sample is different, because it gives a wrongly accepted close time to take effect, so I keep it whole.

The simplest fix would be smaller constants, say 300 and 600 ms. I don't want that, because a slow machine could then be sampled before the seven lines are in, and the test would fail for no fault of the window. Waiting for the condition itself is both faster and safer. The condition is already known: the widget must show the lines in expected below the first line, which the comparison drops with mid(1). I therefore build expected before the run and let a 20 ms timer compare f.log->blockCount() with its size. Once the widget holds more blocks than expected has entries, the timer stops, closes the window and schedules the sample one second later. The sample ends by releasing the lock.

The poll needs a limit, or a log that never shows all its lines would leave the table locked for good. I set the limit at 1000 ms, which is when the close happens today. In the worst case the close comes at about one second and the sample at about two, as now, so a window that shows its lines late gets no extra time to pass. The limit makes no judgement of its own; the comparison after the run still decides.

With numbers, expected has eight entries: the validation line and seven statements. Suppose the ninth block appears 100 ms after the timers start. Today the close is at 1000 ms, the sample at 2000 and the release at 3000. With the poll, the close comes at about 120 ms, and the sample and the release at about 1120. Now suppose the window loses the seventh statement line. The widget then has eight blocks, which is not more than eight, so the poll runs to its limit, closes at about 1000 ms and samples at about 2000. The comparison finds seven entries where it wants eight and fails, as it does today.

If a broken program returned from the click without waiting at all, the delayed sample could still be pending when a failed check leaves the function, and it refers to local variables. I give the single shot the poll timer as its context object, so destroying that timer cancels the call. The present timers have no such context.

The other session can be a Bloqueo, which opens the transaction, takes the same lock for either kind of engine and has a release() that commits. It replaces the separate query and commit here, and its ok() covers both the transaction and the lock statement. The opening comment speaks of a lock lasting a few seconds, which is no longer right for this case, so it needs new wording.

No new case is needed. The existing checks still pin down the seven lines, the fresh painting, the busy cursor and the window staying open after the close. What remains to be confirmed is that all three engine rows pass on both platforms, and that a row now takes little more than a second of waiting.

@@ -1,5 +1,5 @@
 // The window during a long wait on the database: a table locked by another
-// session for a few seconds. The component waits off the window's thread,
+// session for a second or more. The component waits off the window's thread,
 // so meanwhile the window shows every line of the statements that finished
 // before the wait, shows the busy cursor, and keeps a close of its frame
 // for the end of the run. Keys typed during the wait reach the window only
@@ -114,13 +114,9 @@
     const QList<Tabla> list = tablas();
     QCOMPARE(list.at(7).tabla, bloqueada.tabla);
 
-    // Another session holds the table for 3 s.
-    QSqlQuery other(db.db());
-    QVERIFY(db.db().transaction());
-    QVERIFY2(other.exec(isPostgres(engine)
-                            ? QStringLiteral("LOCK TABLE caratula_liquidaciones IN ACCESS EXCLUSIVE MODE")
-                            : QStringLiteral("SELECT * FROM CARATULA_LIQUIDACIONES FOR UPDATE")),
-             qPrintable(other.lastError().text()));
+    // Another session holds the table until the wait has been observed.
+    Bloqueo lock(db, engine);
+    QVERIFY2(lock.ok(), qPrintable(lock.error()));
 
     MessageBoxRecorder boxes;
     Window f;
@@ -131,25 +127,39 @@
     bool busyDuringWait = false;
     bool openAfterClose = false;
     QImage before, during;
-    QTimer::singleShot(1000, [&] { f.w.close(); });
-    QTimer::singleShot(2000, [&] {
+    // What the log holds during the wait, below its first line.
+    QStringList expected{despacho + QStringLiteral(" validacion OK")};
+    for (int i = 0; i < 7; ++i)
+        expected << QStringLiteral("[%1: Registros afectados 1]")
+                        .arg(Mod_Main::Sentencia(list[i].tabla, list[i].columna, despacho));
+    const auto observe = [&] {
         shownDuringWait = f.log->toPlainText();
         during = f.log->viewport()->grab().toImage();
         busyDuringWait =
             QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
         openAfterClose = f.w.isVisible();
+        lock.release();
+    };
+    // The close comes as soon as the widget holds those lines, or after a
+    // second without them (the comparison below then fails); the window is
+    // observed a second after the close.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (f.log->blockCount() <= expected.size() && sinceStart.elapsed() < 1000)
+            return;
+        poll.stop();
+        f.w.close();
+        QTimer::singleShot(1000, &poll, observe);
     });
-    QTimer::singleShot(3000, [&] { db.db().commit(); });
+    poll.start(20);
     // What the log showed before the run: the grab during the wait must be
     // a new painting of it.
     before = f.log->viewport()->grab().toImage();
     QTest::mouseClick(f.borrar, Qt::LeftButton);
 
     // The widget itself, not the log's buffer, held the seven lines.
-    QStringList expected{despacho + QStringLiteral(" validacion OK")};
-    for (int i = 0; i < 7; ++i)
-        expected << QStringLiteral("[%1: Registros afectados 1]")
-                        .arg(Mod_Main::Sentencia(list[i].tabla, list[i].columna, despacho));
     QCOMPARE(shownDuringWait.split(QLatin1Char('\n')).mid(1), expected);
     QVERIFY(!during.isNull() && during != before);
     QVERIFY(busyDuringWait);
